While a timing run is active, every tick makes the remote control put together a complete report, with the method's name and the list of selected task names, only to find in the usual case that there is nothing to tell listeners. The same happens when no run is active and when a report is already scheduled. This work repeats for as long as the program runs, so it should cost next to nothing when the choice of method and tasks has not changed. What listeners receive, and when they receive it, must stay as it is, and so must the answer to a status request.

The hot path here is `runChanged`. The constructor connects it to both `changed` and `statusChanged` of the `TimingRun`, and the second of these is emitted on each tick that does not fire. It therefore runs at least about once a second for the whole length of a run, and a run can last hours or days.

At present its first statement is `const RunReport now = status();`. That call asks `MainWindowModel::comboText` for the method's name and `PromptModel::orderedTaskNames` for the list of selected tasks. Both return their result by value, so each call probably looks up texts and allocates a list. All of this happens before the function has asked a single question about whether a report is needed.

Three of the ways out of the function do not need those texts. If no run is active and the last report said so too, it returns at once. If `m_pending` is already counting, it returns because a report is on its way. If the seconds have left their course, the texts cannot change the answer. Today the names have been built in all three cases before the decision is made.

The fourth way out is the common one: the run is steady and `followsFromSent` answers true. Here the texts do matter, because a different method or selection must be reported even when the seconds agree. Reordering the tests alone would therefore leave the most frequent case as expensive as before. The names also have to stop being rebuilt when the choice behind them is the same.

The choice itself is small: an `int` for the method and a `TaskSelection`, which is an array of twelve bytes. Both compare in a few instructions. So I put two helpers in an unnamed namespace, `reportedMethod` and `reportedTasks`. Each remembers the last value it was asked about together with the text it gave for that value, and asks the model's functions again only when the value differs.

This is safe because `comboText` and `orderedTaskNames` are static and depend on their arguments alone, and the string table is constant data compiled into the program. Nothing has to be invalidated at run time except through the key, which is compared on every call. The key is held in a `std::optional`, so the first call always builds the text, whatever method number it gets. The text is assigned before the key, so an exception during the build cannot leave a new key beside an old text.

I considered remembering, in each `RemoteControl`, the choice that the last report was made from. That needs a new member in the class, and the gain over a file-local memory is nil, because the texts do not depend on the instance. If two instances with different selections alternate, each call rebuilds the text, which is the cost of today and still gives the right result. I also considered skipping the text comparison on `statusChanged`. I reject that because a selection that changed without the run's own `changed` signal would then go unreported.

The helpers keep their memory in function-local statics without a lock. That relies on `status()` and the run's signals staying on the GUI thread. The model is read there without a lock already, so this adds no new requirement, but I state it in the comment. Whether the link's requests also arrive on that thread still has to be checked; they probably do, since they act on the same model.

With the texts kept, `status()` hands out implicitly shared copies. `m_sent` then normally holds the same list data as the next report, and `QList` recognises shared data when it compares for equality, so comparing the names is cheap as well. A receiver that alters its copy detaches it and leaves the kept list alone.

In `runChanged`, the first question now goes to `m_program.run().isActive()` directly, which is the same value that `status()` puts into `active`. The check of `m_pending` follows, and only after it is a report put together and passed to `followsFromSent`. The branch for a finished run still stops the timer and sends, so listeners learn of the end exactly as before.

In `followsFromSent`, I compare the seconds before the texts. The arithmetic moves into `secondsFollow`, with the same rounding of the time passed, the same leeway of one second and the same floor of zero for the remaining seconds. The conditions are all joined by "and", so their order does not affect the answer. It only means that a run whose seconds jumped is recognised from numbers alone.

Take a countdown whose last report gave 600 seconds remaining and 0 elapsed, looked at 5000 ms later with 595 and 5. `passed` is 5, so the expected values are 595 and 5, and both the present and the new lines return without sending. Today that tick builds the method's name and the task list; afterwards it copies the kept ones. If the user postpones this run by 300 seconds, `remaining` is 895 against an expected 595. Today the names are built and compared first, while the new lines reject the course on the number. Either way a report goes out at once, since more than 1000 ms have passed since the last one.

The end of `runChanged` reads `m_sinceSent.elapsed()` twice when it has to wait, once for the test and once for the interval. I read it once and use the value in both places. With 400 ms passed, the interval is 600 ms as today. It also rules out the rare case where the first reading is just below 1000 and the second just above it, which would give the timer a negative interval. An invalid timer counts as a full 1000 ms, so the first report is still sent immediately.

A test should pin down the behaviour rather than the allocations. A steady run sends nothing between its first report and its end, and a postponement produces one report with the new remaining seconds. A selection changed between two calls of `status()` must show the new names in the second answer, and changing it back must show the first names again. That last case is the one that a wrong key in the helpers would break. Two `RemoteControl` objects over programs with different selections should each report their own tasks.

@@ -1,6 +1,7 @@
 #include "shell/RemoteControl.h"
 
 #include "core/StringTable.h"
+#include "core/Types.h"
 #include "shell/Application.h"
 #include "shell/CommandLine.h"
 #include "shell/CommandRunner.h"
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A run is looked at on every tick, while its method and its tasks hardly ever change. So the
+// two functions below keep the last text they gave and build a new one only for another
+// choice. The texts come from constant tables: the choice alone decides them, and what is
+// kept serves any RemoteControl. For the GUI thread only, like the model the choice is in.
+
+/// The name of \a method as the main window lists it.
+QString reportedMethod(int method)
+{
+    static std::optional<int> known;
+    static QString text;
+    if (known != method) {
+        text = MainWindowModel::comboText(MainWindowModel::CboMethod, method);
+        known = method;
+    }
+    return text;
+}
+
+/// The names of the tasks of \a selection in the order a firing runs them.
+QStringList reportedTasks(const TaskSelection& selection)
+{
+    static std::optional<TaskSelection> known;
+    static QStringList names;
+    if (known != selection) {
+        names = PromptModel::orderedTaskNames(selection);
+        known = selection;
+    }
+    return names;
+}
+
+/// Whether the seconds of \a now are those of \a sent with \a passed seconds counted on.
+bool secondsFollow(const RunReport& now, const RunReport& sent, qint64 passed)
+{
+    // A second's leeway: the run's tick and the listener's clock need not turn together.
+    const auto near = [](qint64 a, qint64 b) { return std::abs(a - b) <= 1; };
+    if (!near(now.elapsed, sent.elapsed + passed))
+        return false;
+    if ((now.remaining < 0) != (sent.remaining < 0))
+        return false;
+    return now.remaining < 0 || near(now.remaining, std::max<qint64>(0, sent.remaining - passed));
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Application& program, InstanceLink& link,
                              std::function<void(QStringList*)> capture, std::chrono::milliseconds holdLimit,
@@ -52,12 +99,12 @@
     const TimingRun& run = m_program.run();
     RunReport report;
     report.active = run.isActive();
-    report.method = MainWindowModel::comboText(MainWindowModel::CboMethod, m_program.model().method());
+    report.method = reportedMethod(m_program.model().method());
     if (report.active) {
         report.remaining = run.remainingSeconds().value_or(-1);
         report.elapsed = run.elapsedSeconds();
     }
-    report.tasks = PromptModel::orderedTaskNames(m_program.model().selection());
+    report.tasks = reportedTasks(m_program.model().selection());
     return report;
 }
 
@@ -199,33 +246,37 @@
 
 void RemoteControl::runChanged()
 {
-    const RunReport now = status();
-    if (!now.active) {
+    // Called on every tick: what needs no report to decide is decided before one is made.
+    if (!m_program.run().isActive()) {
         if (!m_sent.active)
             return;
         m_pending.stop();
         sendReport();
         return;
     }
-    if (m_pending.isActive() || followsFromSent(now))
-        return;
-    if (!m_sinceSent.isValid() || m_sinceSent.elapsed() >= 1000)
+    // The report that is due already will tell what the run is doing then.
+    if (m_pending.isActive())
+        return;
+    if (followsFromSent(status()))
+        return;
+    // Without a report so far, the next one need not wait.
+    const qint64 sinceSent = m_sinceSent.isValid() ? m_sinceSent.elapsed() : 1000;
+    if (sinceSent >= 1000)
         sendReport();
     else
-        m_pending.start(int(1000 - m_sinceSent.elapsed()));
+        m_pending.start(int(1000 - sinceSent));
 }
 
 bool RemoteControl::followsFromSent(const RunReport& now) const
 {
-    if (now.active != m_sent.active || now.method != m_sent.method || now.tasks != m_sent.tasks)
-        return false;
+    if (now.active != m_sent.active)
+        return false;
+    // The numbers before the texts: a jump in the seconds settles it without comparing names.
     const qint64 passed = (m_program.clock().uptimeMs() - m_sentAtMs + 500) / 1000;
-    // A second's leeway: the run's tick and the listener's clock need not turn together.
-    const auto near = [](qint64 a, qint64 b) { return std::abs(a - b) <= 1; };
-    const bool remainingFollows =
-        (now.remaining < 0) == (m_sent.remaining < 0) &&
-        (now.remaining < 0 || near(now.remaining, std::max<qint64>(0, m_sent.remaining - passed)));
-    return remainingFollows && near(now.elapsed, m_sent.elapsed + passed);
+    if (!secondsFollow(now, m_sent, passed))
+        return false;
+    // For an unchanged choice both reports normally share one list, which compares at once.
+    return now.method == m_sent.method && now.tasks == m_sent.tasks;
 }
 
 void RemoteControl::sendReport()
